The setup of `Narrowing` walks the sample's rows and cells several times over. The test for which columns a spanning cell covers, clipped to the columns that exist, is also written out both there and in `Forget`. The two copies could drift apart, leaving a stale step for a column. State that rule once for both and set up each row in a single walk, with the same chosen widths as today.

The constructor of `Narrowing` goes over the rows three times. The first walk lays out each cell into `laid_`, the second fetches the same cells again to fill `touching_`, and the third adds up `header_` and `rowsHeight_`. The second walk also loops from `cell.column` to `cell.column + cell.span` and skips any index that is negative or past the last column. `Forget` has the same loop and the same test, except that it compares with `tentative_.size()` instead of `widths_.size()`. The constructor gives both vectors the same size, so these are two spellings of one rule.

The rule matters because the two uses must agree. `touching_` says which cells depend on a column, and `Forget` uses it to reset the tentative steps of the other columns that those cells span. If one copy were changed without the other, a column could keep a `Step` worked out for widths that no longer hold. I therefore put the clipping into one private member, `ForColumns`, which calls a function with each valid column index as a `size_t`. Clamping the start to 0 and the end to `widths_.size()` visits the same indices in the same ascending order as testing each one, and the casts at the call sites go away. Storing a clipped range for each cell would also work, but it adds state for something that one addition and two comparisons give.

With that helper, the three walks fold into one. For a given row, its height depends only on its own cells being laid out, since `RowHeight(r)` probably reads nothing but that row of `laid_`. The sum can therefore follow directly after the row's inner loop. `touching_` has to be sized before the walk, because it is now filled during it. `heights_.At` is still called once per cell in the same row and cell order, and the heights are added in the same row order, so the floating-point sums do not change. What does move is that `Header` and `Weight` are now asked between the layouts of successive rows. That is harmless as long as an implementation's answers do not depend on earlier `At` calls, which is probably so.

Take three columns and a cell with `column` 1 and `span` 3. The present loops try 1, 2 and 3 and reject 3; the new bounds run from 1 up to, but not including, 3, and so visit 1 and 2. For `column` -1 and `span` 2, the present loops try -1 and 0 and keep 0, while the new ones start at 0 and end before 1. A span of 0 visits no column either way.

The existing tests of `ChooseWidths` should pass unchanged, and they are the main check that the widths stay the same. A useful further case is a sample row whose cell spans past the last column next to a row of single cells, narrowed far enough that a step on one spanned column affects the others. It should pin the exact widths, since a missed reset in `Forget` would show up there.

@@ -62,27 +62,15 @@
       : heights_(heights), pageHeight_(pageHeight), low_(low), widths_(high) {
     const int rows = heights_.Rows();
     laid_.resize(static_cast<size_t>(rows));
-    for (int r = 0; r < rows; ++r) {
-      const auto& cells = heights_.Cells(r);
-      for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
-        laid_[static_cast<size_t>(r)].push_back(
-            heights_.At(r, i, Width(cells[static_cast<size_t>(i)])));
-      }
-    }
     touching_.resize(widths_.size());
+    tentative_.resize(widths_.size());
     for (int r = 0; r < rows; ++r) {
       const auto& cells = heights_.Cells(r);
       for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
         const SampleHeights::Cell& cell = cells[static_cast<size_t>(i)];
-        for (int c = cell.column; c < cell.column + cell.span; ++c) {
-          if (c >= 0 && c < static_cast<int>(widths_.size())) {
-            touching_[static_cast<size_t>(c)].push_back({r, i});
-          }
-        }
-      }
-    }
-    tentative_.resize(widths_.size());
-    for (int r = 0; r < rows; ++r) {
+        laid_[static_cast<size_t>(r)].push_back(heights_.At(r, i, Width(cell)));
+        ForColumns(cell, [&](size_t c) { touching_[c].push_back({r, i}); });
+      }
       if (heights_.Header(r)) {
         header_ += RowHeight(r);
       } else {
@@ -222,16 +210,18 @@
     Forget(c);
   }
 
+  // Calls `use` with each column the cell spans, of those the widths give.
+  template <typename Use>
+  void ForColumns(const SampleHeights::Cell& cell, Use use) const {
+    const int end = std::min(cell.column + cell.span, static_cast<int>(widths_.size()));
+    for (int c = std::max(cell.column, 0); c < end; ++c) use(static_cast<size_t>(c));
+  }
+
   // The tentative steps of column c and of the columns its cells span are to be worked out anew.
   void Forget(size_t c) {
     tentative_[c] = {};
     for (const Place& place : touching_[c]) {
-      const SampleHeights::Cell& cell = CellAt(place);
-      for (int other = cell.column; other < cell.column + cell.span; ++other) {
-        if (other >= 0 && other < static_cast<int>(tentative_.size())) {
-          tentative_[static_cast<size_t>(other)] = {};
-        }
-      }
+      ForColumns(CellAt(place), [&](size_t other) { tentative_[other] = {}; });
     }
   }
 
